In the atoms dialog, a change that moves atom lines, such as unticking Anisotropic, leaves the rows below it with outdated line numbers until the tables are refilled. A second cell edit, or a removal, that comes before that refill can then act on a neighbouring atom or silently do nothing. Either way the user's file ends up wrong without a hint.

An edit or a removal should always act on the atom that its row shows. If a cell edit can't be matched to an atom any more, nothing should be written and the dialog should say so.

Each row keeps its atom's values line under ROLE_LINE on the item of column 0, and _changed passes that number to _atom_at_line. With no refill waiting, the lookup runs over atoms_, the same reading the rows come from, so number and list agree. The trouble starts when refill_pending_ is set, which is the state between an edit and the queued refill.

In that state _atom_at_line reads the phase again from lines_ and searches the new list for the old number. The fresh reading itself is right, because a writer needs positions that fit the current lines. The search key is wrong, though: it belongs to the previous reading. The two agree only while no earlier edit has changed how many lines an atom takes.

Value and code edits rewrite a token in place, so they are harmless here. The Anisotropic and Magnetic boxes go through set_anisotropic and set_moment, which probably insert or delete a pair of lines for the atom. After that, every later atom stands on another line, while the rows still carry the numbers of the last refill.

Take a phase where the first atom has betas and covers lines 10 to 13, the second covers 14 and 15, and the third covers 16 and 17. Unticking Anisotropic on the first should take two lines away, so the second atom moves to line 12 and the third to line 14. If 0.25 is then typed as X in the second row before the refill, the row still says 14. The present lookup finds the third atom in the fresh list, and its X becomes 0.25.

An edit in the third row in the same state asks for line 16. With only three atoms in the phase, no values line matches, _atom_at_line returns std::nullopt, and the edit vanishes without a word. The refill then puts the old text back. Of the two outcomes the wrong write is worse, because the changed value sits on an atom the user never touched.

The comment on _schedule_refill says that several changes may share one refill, so this is a state the dialog means to support. Code that changes two items in a row reaches it directly, and quick input on a large file probably can as well. remove_atom goes through the same lookup with atoms_[row].values_line, so there the wrong match would delete a neighbour.

What stays stable across a pending edit is the atom's position in the phase. Cell edits rewrite an atom or change its own block; they are not meant to add, drop or reorder atoms, and add_atom and remove_atom refill at once. So I look the number up in atoms_, where it is valid, and take the atom at the same index from the fresh reading. The helper atom_at_line therefore becomes index_at_line and returns a position instead of an atom.

In the example, the second row still asks for 14. index_at_line finds that number at index 1 of atoms_, and entry 1 of the fresh list is the second atom, now at line 12, so its X becomes 0.25. The third row asks for 16, which gives index 2 and the third atom at its new line 14. When no refill is waiting, the result is atoms_ at the index found, which is the same atom the old search returned.

I considered refilling at the start of _changed whenever a refill is pending. That would replace the item the table is still signalling about, which is exactly what the delayed refill avoids, as the comment in _schedule_refill says. Rewriting ROLE_LINE on every row after each edit would also work, but it sets items from inside a change handler and needs its own signal blocking. Matching by name is no better, since names can be edited and two atoms could share one.

The index only means something if both readings hold the same number of atoms. A typed name or type could conceivably make a line unreadable as an atom; whether the core layer lets that happen still has to be checked. I therefore compare the sizes and return nothing when they differ, because a guessed index would bring back the wrong write. An unreadable phase gives nothing too, as it does today.

In _changed that empty result should no longer pass silently, so the refused label says that the edit is not taken and asks for it again. The row is still recorded in touched_rows_, so the coming refill restores its content from the file. This branch should be rare, since the ordinary moved-line case now succeeds. For remove_atom I keep the plain return without an atom: nothing is deleted, and the refill that is already queued brings the rows up to date.

A test should use a Jbt 0 phase with three atoms, the first with betas, untick its Anisotropic box and set X in the second row without returning to the event loop. result_lines should then hold the new X on the second atom and the old X on the third. The same start followed by remove_atom on the second row should leave the first and third atoms. A third case with two value edits before the refill pins down that nothing changes where no line moves. The signature of _atom_at_line stays as declared, so both of its callers keep working; only the comments describing the number need to say that it dates from the last refill.

@@ -30,8 +30,10 @@
 namespace {
 
 // Kept on the item of column 0 in each row: _fill_row stores it there and _changed reads it back
-// to find the atom that an edited cell belongs to.
-constexpr int ROLE_LINE = Qt::UserRole;    // the atom's values line
+// to find the atom that an edited cell belongs to. The number dates from the last refill: an edit
+// that still waits for its refill may have moved the atom to another line of lines_ since, so it
+// is looked up through _atom_at_line and never used as a position in lines_.
+constexpr int ROLE_LINE = Qt::UserRole;    // the atom's values line at the last refill
 
 // These lists run in parallel: entry i of a FIELDS list, of its CODES list and of the matching
 // headers describe one parameter. The constructor pairs them by index, so a change of order or
@@ -161,13 +163,14 @@
     }
 }
 
-// An atom is identified by the line its values stand on, not by its name, which the user can edit
-// and which two atoms could share.
-std::optional<atoms::Atom> atom_at_line(const QList<atoms::Atom>& atoms, int values_line)
-{
-    for (const atoms::Atom& atom : atoms)
-        if (atom.values_line == values_line)
-            return atom;
+// The index of the atom whose values stand on that line, or nothing. An atom is identified by its
+// line, not by its name, which the user can edit and which two atoms could share. The line must
+// come from the same reading as the list: in a later reading it may belong to a neighbour.
+std::optional<qsizetype> index_at_line(const QList<atoms::Atom>& atoms, int values_line)
+{
+    for (qsizetype i = 0; i < atoms.size(); ++i)
+        if (atoms[i].values_line == values_line)
+            return i;
     return std::nullopt;
 }
 
@@ -498,21 +501,33 @@
     }
 }
 
-// Finds the atom whose values stand on that line of lines_ as it is now, or nothing when no atom
-// starts there or the phase can't be read.
+// Finds the atom that stood on that line at the last refill, with its positions in lines_ as it is
+// now. Nothing when no atom stood there, when the phase can't be read, or when its number of atoms
+// is no longer the one the tables show.
 std::optional<atoms::Atom> AtomsDialog::_atom_at_line(int values_line) const
 {
+    // The line comes from a row of the tables, and the rows were filled from atoms_: it has to be
+    // looked up there, even when lines_ has changed since.
+    const std::optional<qsizetype> index = index_at_line(atoms_, values_line);
+    if (!index)
+        return std::nullopt;
     // The tables show a reading of the copy as it stands unless a change waits for its refill.
     if (!refill_pending_)
-        return atom_at_line(atoms_, values_line);
+        return atoms_[*index];
     // Between an edit and its refill atoms_ is older than lines_, and an atom taken from it could
     // carry outdated positions into a writer.
     const std::optional<QList<atoms::Atom>> fresh = phase_atoms(lines_, phase_number_);
-    return fresh ? atom_at_line(*fresh, values_line) : std::nullopt;
+    // The waiting edit may have moved the atom to another line, but not to another place in the
+    // phase, so the index holds in both readings. With a different number of atoms it would be a
+    // guess.
+    if (!fresh || fresh->size() != atoms_.size())
+        return std::nullopt;
+    return fresh->at(*index);
 }
 
 // Several changes before control returns to the event loop share one refill. touched_rows_
-// collects their rows meanwhile.
+// collects their rows meanwhile, and the rows keep the line numbers of the last refill, which
+// _atom_at_line allows for.
 void AtomsDialog::_schedule_refill()
 {
     // The table that signalled still holds the item; it is rebuilt once control is back in the loop.
@@ -528,7 +543,7 @@
     });
 }
 
-// Takes one edited cell through to lines_: finds the atom by the line number in column 0, checks
+// Takes one edited cell through to lines_: finds the atom that the cell's row shows, checks
 // the input, has the matching writer build new lines, and queues a refill. Each refusal leaves
 // `updated` equal to lines_, so the refill puts the old content back.
 void AtomsDialog::_changed(QTableWidget* table, QTableWidgetItem* item)
@@ -541,6 +556,13 @@
     const Column& column = columns[c];
     const std::optional<atoms::Atom> found = _atom_at_line(first->data(ROLE_LINE).toInt());
     refused->hide();
+    // Without an atom there is nothing to write to; the user is told, since the refill is about to
+    // put the old content back.
+    if (!found) {
+        refused->setText(QStringLiteral("The atoms of this phase have changed since this row was filled - the edit is not "
+                                        "taken, please make it again."));
+        refused->show();
+    }
     // The row the user touched is shown again from the file even when nothing was written
     // (a refused text, a box of an unsupported atom).
     touched_rows_.append(item->row());
@@ -693,8 +715,9 @@
     const int row = position_table->currentRow();
     if (row < 0 || row >= atoms_.size())
         return;
-    // The row gives the line and the line gives the atom, read afresh if an edit is still waiting
-    // for its refill, so the writer gets positions that fit lines_.
+    // The row gives the line it was filled with, and _atom_at_line finds the same atom in lines_ as
+    // it is now, even if an edit that still waits for its refill has moved it. The writer thus gets
+    // positions that fit lines_.
     const std::optional<atoms::Atom> atom = _atom_at_line(atoms_[row].values_line);
     if (!atom)
         return;
